When memory runs out while an AddressKeySet grows, the failure does more harm than it needs to. A merge can stop halfway, with some of the other set's keys already taken over. An insert can fail for a key that is already stored and needs no room. A failed merge should leave the keys of both sets as they were, and inserting a stored key should not require memory.

Both problems come from where Grow is called. In merge, the loop over other.slots_ checks Full before each key, so a growth can be needed after many keys have already been copied and size_ has been raised. If the allocation throws there, the receiving set holds part of other, while other still holds everything, because it is only reset after the loop. In insert, the Full check comes before the lookup. A set at its limit therefore grows even when the key turns out to be present, and the caller can get an allocation failure for a question that needed no storage.

Take a set with 51 keys in 64 slots. Full computes 52 * 5 = 260 against 64 * 4 = 256, so inserting any of those 51 keys again triggers Grow today. With the lookup first, the key is found and insert returns false as the second value, with the table untouched. Now merge 60 new keys into that set, assuming Grow doubles the table, as it probably does. Today the first new key brings 128 slots, and the next growth comes when size_ is 102, since 103 * 5 = 515 exceeds 512. If that growth fails, 51 of the 60 keys are already in both sets. If merge makes its room beforehand, 111 * 5 = 555 calls for 256 slots before any key moves, and a failure leaves size_ at 51.

For merge I want to count the keys of other that are missing here, call Grow until they all fit, and only then copy. I could size the table for size_ + other.size_ without counting, but overlapping sets would then ask for memory they do not need, which is the wrong direction for this problem. Undoing a partial copy is also unattractive, because removing entries from a probed table is delicate. The price of counting is a second probe per key. This relies on Grow allocating the new table before it gives up the old one, which I have to check. If a second Grow fails after a first one succeeded, the table is larger but its keys are the same.

In insert, a set without slots must skip the early lookup, since Find needs at least one slot to look at. Full is true for such a set, because 5 exceeds 0, so it still grows before its first key. After any growth the position has to be looked up again, as the earlier one belongs to the old table. One visible difference is that, for a stored key in a set at its limit, the returned position now refers to the table as it stands and not to a grown one. When the receiving set starts empty, merge still just swaps, and the loops then find no keys in other.

A test should make an allocation fail during a merge that needs growth, then check size and count on both sets. It should also insert a stored key at the limit while allocation fails and expect false. Merging overlapping sets should still give the size of their union and leave other empty.

@@ -99,10 +99,18 @@
 bool AddressKeySet::Full() const { return (size_ + 1) * 5 > slots_.size() * 4; }  // past four fifths
 
 std::pair<std::size_t, bool> AddressKeySet::insert(std::string_view key) {
-    if (Full()) Grow();
     const Slot slot = SlotOf(key);
-    const std::size_t at = Find(slot);
-    if (slots_[at].a != 0) return {at, false};
+    std::size_t at = 0;
+    // A stored key needs no room, so it is looked up before the table may grow: it is answered
+    // even when there is no memory left. Find needs at least one slot.
+    if (!slots_.empty()) {
+        at = Find(slot);
+        if (slots_[at].a != 0) return {at, false};
+    }
+    if (Full()) {
+        Grow();
+        at = Find(slot);  // growing moves the slots
+    }
     slots_[at] = slot;
     ++size_;
     return {at, true};
@@ -120,9 +128,16 @@
         std::swap(slots_, other.slots_);
         std::swap(size_, other.size_);
     }
+    // All the room is made before the first key is taken over. Grow is the only step that can fail,
+    // and it keeps the keys of the set when it does, so a merge that runs out of memory leaves the
+    // keys of both sets as they were.
+    std::size_t missing = 0;
+    for (const Slot& slot : other.slots_)
+        if (slot.a != 0 && slots_[Find(slot)].a == 0) ++missing;
+    // The limit of Full, for all the missing keys at once.
+    while ((size_ + missing) * 5 > slots_.size() * 4) Grow();
     for (const Slot& slot : other.slots_) {
         if (slot.a == 0) continue;
-        if (Full()) Grow();
         const std::size_t at = Find(slot);
         if (slots_[at].a == 0) {
             slots_[at] = slot;
